The checks of a member's equipment places measure only the arrangement used without a lance. When a member uses its lance, the right-hand place and the pike place change places, and no check here measures the layouts in that arrangement. A layout could therefore pass while a lance bearer's gear lies over another place or over the member's figure. Please cover the lance arrangement too: in the tent and the building window the places must stay clear of each other, and in the tent they must stay clear of the figure. A failure should say which arrangement it concerns.

Both tests that measure equipment places call `EquipmentSlotPlaces` with `false` as the last argument. That argument says whether the lance is in use, and the game's rule is that with the lance the right-hand slot, number 6, and the pike slot, number 14, change places. So both tests measure one of two arrangements that a player can see, and the other is never compared with the layout files.

The swap matters because a box is made of two parts from different sources. The corner comes from the layout, through `GetValue` of the place's name, while the size comes from `ItemSlotRegionSize` for the slot's kind. With the lance, slot 6 brings its own size to the pike's corner, and slot 14 brings its size to the right hand's corner. If those sizes ever differ, or a layout leaves just enough room for one of them, the arrangement without the lance can be clean while the other one overlaps.

Take a layout with `s_w2` at (1000, 300) and `s_Pike` at (1200, 600), and suppose both regions are 96 units wide and high. Today slot 6 gives the box from (1000, 300) to (1096, 396) and slot 14 the box from (1200, 600) to (1296, 696), and those are the only positions compared. With the lance round added, slot 6 is also measured from (1200, 600) to (1296, 696) and slot 14 from (1000, 300) to (1096, 396). If the right hand's region were 120 wide instead, its box at the pike's corner would reach 1320, and a neighbour starting at 1300 on the same height would be reported. Today that neighbour goes unnoticed.

The two tests each carry their own copy of the lookup and of the size calculation. Adding a second arrangement to both copies would double code that already repeats itself. I prefer one fixture helper, `EquipmentBoxes`, that takes the lance choice and returns the finished boxes by slot. `Box` moves from the overlap test into the fixture with the same four fields, so the comparisons that already use it keep working as written.

`EquipmentSlotPlaces` takes a plain function pointer, so the lookup cannot capture the window. That is why a global pointer exists today. Inside the helper a static local does the same job: a lambda without captures may read it, and the helper sets it from `window` on every call just before the lookup runs. Nothing outside the helper needs the pointer any more, so the global can go, together with the line that clears it in the overlap test.

In the figure test the window is already loaded for each page, so both arrangements can be read from the same window without drawing it again. The existing `clear` check receives the box's left edge and its width, `X1 - X0`, which equals the width it gets today. The bag and the buttons do not depend on the lance, so they stay outside the new loop and are still checked once per page.

For the overlap test I add the lance choice to the table of layouts, giving four rows: the tent and the building window, each without and with the lance. The alternative is an inner loop around all the comparisons, which avoids loading and drawing each window a second time but nests the pair loops one level deeper. Two more frames are a small price for keeping the body flat, and every comparison made on `boxes` in that body then applies to the lance rows as well.

One pair needs care. The pair loop skips `j == i + 10` for `i` from 5 to 8, because slots 15 to 18 are the small pictures of worn gear at a corner of their own place. Slot 16 therefore belongs to slot 6. With the lance, slot 14 stands where slot 6 stood, and the picture in slot 16 may well keep its corner there. For `i` equal to 14 the present rule would only look for `j` equal to 24, which does not exist, so the pair 14 and 16 would be compared and probably reported although the picture is where it belongs.

I skip exactly that pair, and only when the lance is in use. Without the lance the comparison between 14 and 16 stays as strict as it is now. If the picture turns out to move along with the right hand, the existing skip for 6 and 16 covers it and the new one does no harm. Slot 16 is still compared with the remaining places in both arrangements, so an actual collision with another item is not hidden.

A lance round that silently measured the old arrangement would look green and prove nothing. For that reason the overlap test should also pin the swap itself on the real layouts: with the lance, the corner of slot 6 must equal the plain corner of slot 14, and the other way round. I compare corners only, not whole boxes, because each slot keeps its own size and the rule speaks only of places.

The failure messages name a place number but could not tell the two rounds apart. A `SCOPED_TRACE` with the words "with the lance" or "without the lance" at the start of each round attaches that to every failure inside it. This is simpler than extending each message, and it also covers the comparisons whose texts I do not touch.

I expect the current layouts to pass. The same corners are in use in both arrangements, and the two swapped regions are probably the same size, but that still has to be confirmed by running the tests on the OpenGL device. The checks made without the lance keep their conditions, so nothing that is caught today gets lost. The comments above both tests have to mention the two arrangements, since they describe what is measured.

@@ -72,6 +72,32 @@
         MainRender->Texture_CopyTarget(gui.Target, copy);
         EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, tga, win32::RECT{0, 0, SpaceWidth, SpaceHeight}));
         return copy;
+    }
+
+    // A rectangle of the GUI space, from its left and top edges to its right and bottom ones.
+    struct Box {
+        int32_t X0, Y0, X1, Y1;
+    };
+
+    // The boxes of the window's equipment places by slot (element 0 unused), with the lance in use or
+    // without it: each slot's place from the layout, in the size of the slot's kind.
+    std::vector<Box> EquipmentBoxes(bool lance) {
+        static TGUI_GraphicWindow* source = nullptr; // the lookup is a plain function: it captures nothing
+        source = window.get();
+        const auto places = EquipmentSlotPlaces(
+            [](std::string_view place, TSlotPlace& at) {
+                at.X = source->GetValue(std::string(place) + ".X");
+                at.Y = source->GetValue(std::string(place) + ".Y");
+                return true;
+            },
+            lance);
+        std::vector<Box> boxes(places.size());
+        for (size_t i = 1; i < places.size(); ++i) {
+            int32_t w = 0, h = 0;
+            ItemSlotRegionSize(EquipmentSlotKind(static_cast<int32_t>(i)), w, h);
+            boxes[i] = {places[i].X, places[i].Y, places[i].X + w, places[i].Y + h};
+        }
+        return boxes;
     }
 
     std::unique_ptr<TGUI_GraphicWindow> window;
@@ -256,11 +282,10 @@
     EXPECT_GE(trophies->Y, text->Y + 24) << "the outcome line runs into the trophies' caption";
 }
 
-TGUI_GraphicWindow* PlacesWindow = nullptr;
-
 // The member's figure stands in the middle of the tent (its feet 500 to 890 units right of the window's
 // left edge on the sample data's camera): the equipment places with their worn gear, the bag, its filters
-// and the hero's skill buttons on both pages stand right of it, so that nothing lies over the figure.
+// and the hero's skill buttons on both pages stand right of it, so that nothing lies over the figure. The
+// equipment places are measured without the lance in use and with it.
 TEST_F(WindowLayoutGl, NothingOfTheTentsPagesLiesOverTheMembersFigure) {
     for (const char* page : {"Equip.vis", "Upg.vis"}) {
         DrawLayout(WindowNames::Tent, "Tent.ini", page, "tent_layout_pages.tga");
@@ -275,18 +300,11 @@
         auto clear = [&](const std::string& what, int32_t x, int32_t width) {
             EXPECT_TRUE(x + width <= figureLeft || x >= figureRight) << page << ": " << what << " at " << x;
         };
-        PlacesWindow = window.get();
-        const auto places = EquipmentSlotPlaces(
-            [](std::string_view place, TSlotPlace& at) {
-                at.X = PlacesWindow->GetValue(std::string(place) + ".X");
-                at.Y = PlacesWindow->GetValue(std::string(place) + ".Y");
-                return true;
-            },
-            false);
-        for (size_t i = 1; i < places.size(); ++i) {
-            int32_t w = 0, h = 0;
-            ItemSlotRegionSize(EquipmentSlotKind(static_cast<int32_t>(i)), w, h);
-            clear("equipment place " + std::to_string(i), places[i].X, w);
+        for (const bool lance : {false, true}) {
+            SCOPED_TRACE(lance ? "with the lance" : "without the lance");
+            const std::vector<Box> boxes = EquipmentBoxes(lance);
+            for (size_t i = 1; i < boxes.size(); ++i)
+                clear("equipment place " + std::to_string(i), boxes[i].X0, boxes[i].X1 - boxes[i].X0);
         }
         clear("the bag", window->GetValue("_Army_Items.X"), window->GetValue("_Army_Items.Width"));
         int32_t shown = 0;
@@ -309,34 +327,30 @@
 }
 
 // No two of a member's equipment places overlap, in the tent and in the building window, the small
-// pictures of the worn gear (each at a corner of its own place) included.
+// pictures of the worn gear (each at a corner of its own place) included, without the lance in use and
+// with it (the right hand, slot 6, and the pike, slot 14, then change places).
 TEST_F(WindowLayoutGl, TheEquipmentPlacesDoNotOverlap) {
-    const std::pair<const char*, const char*> layouts[] = {{WindowNames::Tent, "Tent.ini"},
-                                                           {WindowNames::Building, "Building.ini"}};
-    for (const auto& [name, layout] : layouts) {
+    const std::tuple<const char*, const char*, bool> layouts[] = {
+        {WindowNames::Tent, "Tent.ini", false},
+        {WindowNames::Tent, "Tent.ini", true},
+        {WindowNames::Building, "Building.ini", false},
+        {WindowNames::Building, "Building.ini", true}};
+    for (const auto& [name, layout, lance] : layouts) {
+        SCOPED_TRACE(lance ? "with the lance" : "without the lance");
         const int32_t copy = DrawLayout(name, layout, nullptr, "equipment_places.tga");
         EXPECT_GE(copy, 0);
-        PlacesWindow = window.get();
-        const auto places = EquipmentSlotPlaces(
-            [](std::string_view place, TSlotPlace& at) {
-                at.X = PlacesWindow->GetValue(std::string(place) + ".X");
-                at.Y = PlacesWindow->GetValue(std::string(place) + ".Y");
-                return true;
-            },
-            false);
-        struct Box {
-            int32_t X0, Y0, X1, Y1;
-        };
-        std::vector<Box> boxes(places.size());
-        for (size_t i = 1; i < places.size(); ++i) {
-            int32_t w = 0, h = 0;
-            ItemSlotRegionSize(EquipmentSlotKind(static_cast<int32_t>(i)), w, h);
-            boxes[i] = {places[i].X, places[i].Y, places[i].X + w, places[i].Y + h};
+        const std::vector<Box> boxes = EquipmentBoxes(lance);
+        if (lance) {
+            const std::vector<Box> plain = EquipmentBoxes(false);
+            EXPECT_EQ(std::pair(boxes[6].X0, boxes[6].Y0), std::pair(plain[14].X0, plain[14].Y0)) << layout;
+            EXPECT_EQ(std::pair(boxes[14].X0, boxes[14].Y0), std::pair(plain[6].X0, plain[6].Y0)) << layout;
         }
         for (size_t i = 1; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 if (j == i + 10 && i >= 5 && i <= 8)
                     continue; // the worn gear's picture at its own place's corner
+                if (lance && i == 14 && j == 16)
+                    continue; // the right hand's picture may keep its corner, where the pike then stands
                 const Box& a = boxes[i];
                 const Box& b = boxes[j];
                 EXPECT_FALSE(a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1)
@@ -358,7 +372,6 @@
                     << "place " << i << " lies on the market";
             }
         }
-        PlacesWindow = nullptr;
         window.reset();
     }
 }
